The end-to-end tests for an image with a gap and for the CRC comparison download with -W, so they exercise block transfer only. Run both in character transfer too, so that a fault there in image content, length, load address or CRC does not go unnoticed.

Both tests make one rompush run per image, and both pass -W, which selects block transfer. In the gap test, the file is written at 0x1F800 and leaves out offsets 1000 to 1699, and the expected data holds 0xFF there. In the CRC test, the CRC printed by rompush, the one the simulator received and the one it computed are compared for random.bin. None of these checks says anything about a run without -W, although the bytes then probably take a different path through the sending code.

I add a second run without -W next to each existing one, using the same file. The input is already written at that point, and the expected bytes are in data, so separate tests would only repeat the setup. Replacing the -W run is no option, because block transfer would lose its coverage in these two tests. Each run gets its own RunAgainstSim call, which starts a fresh simulator, so the record and the saved image belong to one transfer. I use EXPECT_EQ for the exit status of the new runs, so that a failure there does not keep the block transfer checks from running.

The record's "transfer" value has to be "char" in the gap test. Otherwise the run could silently go out as blocks and prove nothing new. "data-bytes" pins down the length, and the saved image pins down the content, including the filled gap. In the CRC test, the length is compared with data.size(), since it changes with the seed. The computed CRC is also compared with that of the block run, because the same bytes must give the same CRC in both transfers.

Suppose character transfer sent only the bytes present in gap.hex. The simulator would then count 2300 bytes instead of 3000. The present lines still pass, because their run uses -W, while the new check on "data-bytes" fails with "2300" against "3000". Similarly, a load address cut to 16 bits in that transfer would be recorded as 0000F800. That goes unnoticed today, but it fails against the expected 0001F800 in the new run.

@@ -98,6 +98,14 @@
   for (std::size_t i = 1000; i < 1700; ++i) data[i] = 0xFF;
   WriteFileBytes(dir.File("gap.hex"), IntelHexText(data, 0x1F800, {{1000, 1700}}));
   const SimRun run = RunAgainstSim({}, {dir.File("gap.hex"), "-C:{PORT}", "-E:6", "-W"});
+  // The same file in character transfer: without -W the gap must arrive filled as well, and the
+  // load address must stay whole.
+  const SimRun chars = RunAgainstSim({}, {dir.File("gap.hex"), "-C:{PORT}", "-E:6"});
+  EXPECT_EQ(chars.Rompush.ExitStatus, 0) << chars.Rompush.Stdout;
+  EXPECT_EQ(chars.Record.Value("transfer"), "char");
+  EXPECT_EQ(chars.Record.Value("address"), "0001F800");
+  EXPECT_EQ(chars.Record.Value("data-bytes"), "3000");
+  EXPECT_EQ(chars.SavedImage, std::string(data.begin(), data.end()));
   ASSERT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stdout;
   // The last address is inclusive: 0x1F800 + 3000 - 1 = 0x203B7. The image therefore also crosses
   // the 64 KiB boundary at 0x20000, 2048 bytes in and behind the gap.
@@ -319,6 +327,14 @@
     WriteFileBytes(dir.File("random.bin"), std::string(data.begin(), data.end()));
     const SimRun run =
         RunAgainstSim({}, {dir.File("random.bin"), "-C:{PORT}", "-E:6", "-W", "-O:0"});
+    // Character transfer (no -W) carries the same bytes, so every CRC must be that of the block
+    // transfer, which is compared with crcmod below.
+    const SimRun chars = RunAgainstSim({}, {dir.File("random.bin"), "-C:{PORT}", "-E:6", "-O:0"});
+    EXPECT_EQ(chars.Rompush.ExitStatus, 0) << chars.Rompush.Stdout;
+    EXPECT_EQ(chars.Record.Value("data-bytes"), std::to_string(data.size()));
+    EXPECT_EQ(CrcLine(chars.Rompush.Stdout), chars.Record.Value("crc-computed"));
+    EXPECT_EQ(chars.Record.Value("crc-received"), chars.Record.Value("crc-computed"));
+    EXPECT_EQ(chars.Record.Value("crc-computed"), run.Record.Value("crc-computed"));
     ASSERT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stdout;
     EXPECT_EQ(CrcLine(run.Rompush.Stdout), run.Record.Value("crc-computed"));
     EXPECT_EQ(run.Record.Value("crc-received"), run.Record.Value("crc-computed"));
